When a compute command test fails, the output often doesn't say enough to find the cause. Several checks report a bad exit status without the program's own message. One label gives just a height, which two cases share. A wrong set of JSON fields shows as two counts, and a wrong CSV number doesn't name its column. The correction test also parses two outputs without looking at the exit status first, and the corrections text test can read past the end of a short output. Failures in these places should identify the run and the field, with no check weakened.

These tests run the command line in process, so a failure message is the only record of what happened. RunResult holds the exit status, the output and the messages, and a failing command ends with one line on its messages stream. That line normally explains the failure, yet the JSON, CSV and corrections text tests assert `run.status` against 0 and stream nothing. A reader learns that the status is wrong and has to rerun the command by hand to learn why.

The line counts have the same gap. The JSON test requires one line and the CSV test requires two, and when either count is wrong only the two numbers appear. The useful question is what the extra or missing line says, and `run.output` has the answer at that point. The text should go into the failure, since nothing else keeps it.

The correction loop is a little better, because its status check streams `run.messages`. Its comparison of `corrected`, however, is labelled with `c.args[7]`, the value of `--h1`. Two of the cases pass the same height, 200, so for them the label cannot tell which case failed. It also depends on the position of an argument, which a case written in another order would silently break.

After the loop, the test calls `RunKalpore2` inside `nlohmann::json::parse` and keeps only `.output`. If the command refuses its arguments, the output is probably empty, and the parser throws an exception about unexpected input. The status and the message are already gone by then, so the failure points at JSON when the command line is at fault. Both the 20000 m run and the 0 m run are written this way.

The corrections text test has a sharper problem. It asserts that there are at least 8 lines and later reads `lines[8]`, which is the ninth. With exactly 8 lines the assertion passes and the read goes past the end of the vector, which is undefined behaviour and may crash instead of reporting anything. The minimum has to be 9. That is safe for the program as it stands, because the test already expects a blank line at index 8.

I want one description of a run that every one of these checks can stream. `Report` takes the arguments and the RunResult, and gives the command as it would be typed, the exit status, the messages and the output. The alternative is to stream `run.messages` in each place, as the loop does now, but that still leaves out the arguments, and a wrong line count needs the output instead of the messages. With one function, the checks also cannot drift into showing different parts.

`SCOPED_TRACE` would be another way to attach the arguments. It adds its text to every failure in the scope, including the many line comparisons that already print both strings, and it would have to carry the whole output to be of use for the counts. It also would not rescue the parse exceptions, because the trace is gone once the stack unwinds. Streaming into the few assertions that need the text is more direct. The streamed expression is evaluated only on failure, so a passing run does not build the report.

For the field names, the JSON check compares `keys.size()` with `kComputeFields.size()`. If the record lost `v2`, the failure would give two counts that differ by one and leave the reader to compare the names. `FieldDifference` turns the same situation into "missing v2; ", and a name that the list does not have comes out as unexpected. I keep the assertion itself on the count and add only the explanation, so what the test accepts does not change.

The CSV header check can use the same explanation. Today a mismatch prints two long comma-separated strings. To name the difference I need the header's cells, and the split loop that the test applies to the row does just that. I move the loop into `Cells` and call it for both lines. A header can also hold the right names in the wrong order, or a name twice, and then no name is missing or unexpected. `FieldDifference` says so in words, because an empty explanation would be misleading.

The split stays as plain as it is. It ignores quotes, which is enough because neither the field names nor the cells of this row hold a comma, and the comment about semicolons moves along with it. The last cell is still pushed after the loop, so a line without a comma gives one cell. The assertion on the number of cells still comes before any numbered cell is read, and it now shows the run as well.

The numbered cells need a name too. A wrong value in `cells[22]` is reported with the index and the engine member, and the reader has to count columns or find the comment. Streaming `kComputeFields[22]` makes the failure say `total_loss_db`. It helps in the other direction as well: if a field is inserted into the list and the numbers are not updated, the label shows which column the check really reads. A cell that is not a number still makes `std::stod` throw before the label is used, and I leave that alone, since the header and cell count checks come first.

Take the correction case with `--d1 0` and `--h1 200`, and suppose `corrected` comes back wrong. Under the present lines the label is "200". Under the new lines it starts with "kalpore2 compute --format json --d1 0" and goes on through the remaining arguments, followed by the status, the messages and the record. The command can be copied and run as it stands, and the case that passes a power of -3 can no longer be confused with it.

For the 20000 m run, suppose the exit status is not 0. At present the parse exception ends the test and the message is lost. With the run kept in `heldRun` and its status asserted first, the test stops at that assertion and prints the command's own line. The 0 m run gets the same treatment through `zeroRun`. The comparisons after them stay exact, because the parsed text is still the whole output of the same arguments.

These are tests themselves, so no further test seems worthwhile for the helpers; they only build text for a failure. What must hold is that every existing expectation stays at least as strict. The status and count assertions keep their values except for the minimum that rises from 8 to 9, and the two correction runs gain a status check that a valid record already implies. Everything new sits in the test's anonymous namespace, so no other file is affected.

@@ -56,6 +56,41 @@
 // tests fail.
 PathResults WorkedResults() {
   return Compute(PathInputs{10, 5, 10, 200, 150, 100, 1, 1, 100});
+}
+
+// What a failed check says about its run: the command as typed, the exit status, and everything
+// the run wrote.
+std::string Report(const std::vector<std::string>& args, const cli_test::RunResult& run) {
+  std::string report = "kalpore2";
+  for (const std::string& arg : args) report += " " + arg;
+  return report + "\nexit status " + std::to_string(run.status) + "\nmessages:\n" + run.messages +
+         "\noutput:\n" + run.output;
+}
+
+// How the names of a record differ from kComputeFields, for failures that would otherwise show
+// only two counts or two long headers.
+std::string FieldDifference(const std::vector<std::string>& names) {
+  std::string difference;
+  for (const std::string& field : kComputeFields)
+    if (std::find(names.begin(), names.end(), field) == names.end())
+      difference += "missing " + field + "; ";
+  for (const std::string& name : names)
+    if (std::find(kComputeFields.begin(), kComputeFields.end(), name) == kComputeFields.end())
+      difference += "unexpected " + name + "; ";
+  return difference.empty() ? "the same names, repeated or in another order" : difference;
+}
+
+// The cells of a CSV line: a plain split at commas, with no care for quotes. That is enough here
+// because no field name and no cell of the worked example holds a comma; a list of corrections is
+// joined by semicolons.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    cells.push_back(line.substr(start, comma - start));
+  // The last cell has no comma after it, so the loop leaves it over.
+  cells.push_back(line.substr(start));
+  return cells;
 }
 
 // The text format is the calculator's own screen, rows 1 to 21, as the worked example
@@ -115,15 +150,16 @@
 // The screen's figures from the JSON numbers: rounded to the screen's decimals, in the
 // screen's units, they give the screen's text; and each is the engine's double exactly.
 TEST(ComputeJson, TheNumbersAreTheEnginesInFullAndRoundToTheScreen) {
-  const cli_test::RunResult run = RunKalpore2(WorkedExample({"--format", "json"}));
-  ASSERT_EQ(run.status, 0);
+  const std::vector<std::string> args = WorkedExample({"--format", "json"});
+  const cli_test::RunResult run = RunKalpore2(args);
+  ASSERT_EQ(run.status, 0) << Report(args, run);
   // The record is one line of JSON, which lets a reader take the output line by line.
-  ASSERT_EQ(Lines(run.output).size(), 1u);
+  ASSERT_EQ(Lines(run.output).size(), 1u) << Report(args, run);
   const nlohmann::json record = nlohmann::json::parse(run.output);
 
   std::vector<std::string> keys;
   for (const auto& item : record.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys.size(), kComputeFields.size());
+  EXPECT_EQ(keys.size(), kComputeFields.size()) << FieldDifference(keys);
   // nlohmann sorts its keys; the order is checked on the CSV header below.
 
   const struct {
@@ -165,33 +201,26 @@
 }
 
 TEST(ComputeCsv, AHeaderInTheDocumentedOrderAndOneRowThatReadsBackExactly) {
-  const cli_test::RunResult run = RunKalpore2(WorkedExample({"--format", "csv"}));
-  ASSERT_EQ(run.status, 0);
+  const std::vector<std::string> args = WorkedExample({"--format", "csv"});
+  const cli_test::RunResult run = RunKalpore2(args);
+  ASSERT_EQ(run.status, 0) << Report(args, run);
   const std::vector<std::string> lines = Lines(run.output);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Report(args, run);
   // The comma goes before each name but the first, so the header has none at either end.
   std::string header;
   for (const std::string& field : kComputeFields) header += (header.empty() ? "" : ",") + field;
-  EXPECT_EQ(lines[0], header);
-
-  // A plain split at commas, with no care for quotes. That is enough here because no cell of this
-  // row holds a comma; a list of corrections is joined by semicolons.
-  std::vector<std::string> cells;
-  std::size_t start = 0;
-  for (std::size_t comma; (comma = lines[1].find(',', start)) != std::string::npos;
-       start = comma + 1)
-    cells.push_back(lines[1].substr(start, comma - start));
-  // The last cell has no comma after it, so the loop leaves it over.
-  cells.push_back(lines[1].substr(start));
-  ASSERT_EQ(cells.size(), kComputeFields.size());
+  EXPECT_EQ(lines[0], header) << FieldDifference(Cells(lines[0]));
+
+  const std::vector<std::string> cells = Cells(lines[1]);
+  ASSERT_EQ(cells.size(), kComputeFields.size()) << Report(args, run);
   const PathResults engine = WorkedResults();
   // Cells are taken by their place in kComputeFields, counted from 0: 22 is total_loss_db, 24
   // field_uv_per_m, 26 voltage_uv, 9 corrected and 13 effective1.
-  EXPECT_EQ(std::stod(cells[22]), engine.totalLossDb);
-  EXPECT_EQ(std::stod(cells[24]), engine.fieldMicrovoltsPerMetre);
-  EXPECT_EQ(std::stod(cells[26]), engine.voltageMicrovolts);
-  EXPECT_EQ(cells[9], "");
-  EXPECT_EQ(cells[13], "true");
+  EXPECT_EQ(std::stod(cells[22]), engine.totalLossDb) << kComputeFields[22];
+  EXPECT_EQ(std::stod(cells[24]), engine.fieldMicrovoltsPerMetre) << kComputeFields[24];
+  EXPECT_EQ(std::stod(cells[26]), engine.voltageMicrovolts) << kComputeFields[26];
+  EXPECT_EQ(cells[9], "") << kComputeFields[9];
+  EXPECT_EQ(cells[13], "true") << kComputeFields[13];
 }
 
 // Corrections: the values after correction in the record and the inputs named in the
@@ -219,19 +248,20 @@
     std::vector<std::string> args{"compute", "--format", "json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const cli_test::RunResult run = RunKalpore2(args);
-    ASSERT_EQ(run.status, 0) << run.messages;
+    ASSERT_EQ(run.status, 0) << Report(args, run);
     const nlohmann::json record = nlohmann::json::parse(run.output);
-    // The seventh argument, counted from 0, is the value of --h1 in every case; it labels a
-    // failure.
-    EXPECT_EQ(record.at("corrected"), c.corrected) << c.args[7];
+    // The whole command labels a failure, since two of the cases give the same first height.
+    EXPECT_EQ(record.at("corrected"), c.corrected) << Report(args, run);
   }
 
   // The corrected value itself: 0 m becomes 0.0001 m; 20000 m over 10 km becomes
   // 999.999 x 10 m, and D2 is then held at the height difference / 999.999.
-  const nlohmann::json held = nlohmann::json::parse(
-      RunKalpore2({"compute", "--format", "json", "--d1", "10", "--d2", "0.01", "--d3", "10",
-                   "--h1", "20000", "--h2", "150", "--freq", "100"})
-          .output);
+  const std::vector<std::string> heldArgs{"compute", "--format", "json",  "--d1", "10",
+                                          "--d2",    "0.01",     "--d3",  "10",   "--h1",
+                                          "20000",   "--h2",     "150",   "--freq", "100"};
+  const cli_test::RunResult heldRun = RunKalpore2(heldArgs);
+  ASSERT_EQ(heldRun.status, 0) << Report(heldArgs, heldRun);
+  const nlohmann::json held = nlohmann::json::parse(heldRun.output);
   // Written as the product and not as 9999.99, so that the test makes the same rounding as the
   // bound and can compare exactly.
   EXPECT_EQ(held.at("h1_m").get<double>(), 999.999 * 10);
@@ -239,21 +269,25 @@
   // about 9.85 km, in place of the 0.01 km given. With the uncorrected 20000 m it would come out
   // near 19.85 km.
   EXPECT_EQ(held.at("d2_km").get<double>(), bounds::TopsDistance(0.01, 999.999 * 10, 150));
-  const nlohmann::json zero =
-      nlohmann::json::parse(RunKalpore2({"compute", "--format", "json", "--d1", "10", "--d2", "5",
-                                         "--d3", "10", "--h1", "0", "--h2", "150", "--freq", "100"})
-                                .output);
+  const std::vector<std::string> zeroArgs{"compute", "--format", "json", "--d1", "10",
+                                          "--d2",    "5",        "--d3", "10",   "--h1",
+                                          "0",       "--h2",     "150",  "--freq", "100"};
+  const cli_test::RunResult zeroRun = RunKalpore2(zeroArgs);
+  ASSERT_EQ(zeroRun.status, 0) << Report(zeroArgs, zeroRun);
+  const nlohmann::json zero = nlohmann::json::parse(zeroRun.output);
   EXPECT_EQ(zero.at("h1_m").get<double>(), 0.0001);
 }
 
 // D1 of 0 becomes 0.001 km, and that in turn limits the first height to -0.999999 m. The second
 // height, -150 m over 10 km, is within its bounds and gets no sentence.
 TEST(ComputeText, SaysEachCorrectionInWordsAndBothIneffectiveMessages) {
-  const cli_test::RunResult run = RunKalpore2({"compute", "--d1", "0", "--d2", "5", "--d3", "10",
-                                               "--h1", "-200", "--h2", "-150", "--freq", "100"});
-  ASSERT_EQ(run.status, 0);
+  const std::vector<std::string> args{"compute", "--d1", "0",    "--d2", "5",      "--d3", "10",
+                                      "--h1",    "-200", "--h2", "-150", "--freq", "100"};
+  const cli_test::RunResult run = RunKalpore2(args);
+  ASSERT_EQ(run.status, 0) << Report(args, run);
   const std::vector<std::string> lines = Lines(run.output);
-  ASSERT_GE(lines.size(), 8u);
+  // The checks below read up to lines[8], the ninth line.
+  ASSERT_GE(lines.size(), 9u) << Report(args, run);
   EXPECT_EQ(lines[0],
             " A. Slant distance D1, kilometres    0.001      G. Tx ant.  power gain     1.0");
   // The screen's one decimal rounds -0.999999 to -1.0; the sentence further down gives the value
